The category manager test can pass for the wrong reasons. The state it compares against is taken only after the rejected insert, so a row stored by that insert would go unnoticed. The final dish check only counts rows. Nothing shows that deleting a category or moving it left ever succeeds. Failed writes should be proven harmless, and both operations proven to work when nothing blocks them.

The test for refused deletes and failed writes compares `everything()` with `before` at the end, but `before` is taken after `TMenuTypeMgr::insert(type)` has run for the name "a". Suppose that insert returned 0 and still left a row behind. That row would already be part of `before`, it would be there again at the end, and the comparison would hold. So the one rejected insert in this test falls outside the check that should cover it. Taking the snapshot before the insert fixes this: the stray row would then be missing from `before` but present at the end, and the test would fail.

The last line has a similar weakness. It only expects `select count(*) from menu` to give 1. If the original dish were lost and another one stayed in its place, the count would still be 1. Reading `id` and `menu_type_id` gives "1|14" for the dish that the test inserts, whereas a leftover dish 2 in category 15 would give "2|15" and fail. The exact row also implies the count, so nothing that was checked before is lost.

The third gap is that failure is the only outcome expected of these operations. Besides the one for the duplicate name, the expected messages are three refused deletes and one failed move to the left. A `Delete` that always returned false and showed its refusal in three of the four calls would satisfy its part of that list, and so would a `moveLeft` that always showed its failure and returned false. The refusals mean something only if the same calls succeed once the obstacle is gone. I prefer a separate test for that. Successful calls change the table, so mixing them into the present test would spoil its comparison with `before`, and any forced failure set up there would probably get in their way.

The new test uses the same dish in category 14 and checks `id` and `seq` after each step. Moving 14 left should swap it with 13, which gives 14 at slot 3 and 13 at slot 4. Deleting 12 should then close the gap, so 14, 13 and 15 take slots 2, 3 and 4. Deleting 15 removes the last slot and leaves the others where they are. Category 14 is refused while its dish exists, and the order stays the same. Once the dish is deleted, category 14 goes too, leaving 11 at slot 1 and 13 at slot 2. These results follow from the manager's stated duty to keep `seq` packed from 1 to n and to refuse a delete while dishes remain.

I compare the full order after each step because a true return value alone would not reveal a gap or a half-finished swap. For the refusal I check only the last message. Whether a successful delete or move shows a message of its own is a separate question, and this test should not settle it by accident. The program itself needs no change, since the weakness lies in what the tests are able to notice.

@@ -31,9 +31,9 @@
 TEST_F(MenuTypeMgrTest, DeleteIsRefusedWhileDishesRemainAndFailedWritesChangeNothing) {
     exec("insert into menu(id,menu_name,menu_type_id,seq) values(1,'宫保鸡丁',14,1)");
     TPOMenuType type;
+    const QString before = everything();  // taken first, so the refused insert is covered too
     type.setName("a");
     EXPECT_EQ(TMenuTypeMgr::insert(type), 0);  // names are unique whatever their letter case
-    const QString before = everything();
     EXPECT_FALSE(TMenuTypeMgr::Delete(14));
     EXPECT_FALSE(TMenuTypeMgr::Delete(99));
     // A dish that arrives while the delete runs (as from another station) still counts.
@@ -48,5 +48,24 @@
     const QString refused = "删除类型不成功,可能存在菜单!";
     EXPECT_EQ(answers.texts(), (QStringList{"类型名称以经存在!", refused, refused, refused, "左移不成功！"}));
     EXPECT_EQ(everything(), before);
-    EXPECT_EQ(scalarInt("select count(*) from menu"), 1);
+    EXPECT_EQ(rows("select id,menu_type_id from menu order by id"), (QStringList{"1|14"}));
 }
+
+// The counterpart of the refusals above: without an obstacle the same calls do their work.
+TEST_F(MenuTypeMgrTest, DeleteAndMoveLeftSucceedWhenNothingBlocksThemAndKeepSeqPacked) {
+    exec("insert into menu(id,menu_name,menu_type_id,seq) values(1,'宫保鸡丁',14,1)");
+    const QString order = "select id,seq from menu_type order by seq";
+    EXPECT_TRUE(TMenuTypeMgr::moveLeft(14));  // C and D change places
+    EXPECT_EQ(rows(order), (QStringList{"11|1", "12|2", "14|3", "13|4", "15|5"}));
+    EXPECT_TRUE(TMenuTypeMgr::Delete(12));    // the later ones close the gap
+    EXPECT_EQ(rows(order), (QStringList{"11|1", "14|2", "13|3", "15|4"}));
+    EXPECT_TRUE(TMenuTypeMgr::Delete(15));    // the last one leaves no gap
+    EXPECT_EQ(rows(order), (QStringList{"11|1", "14|2", "13|3"}));
+    // Only the dish keeps D in place.
+    EXPECT_FALSE(TMenuTypeMgr::Delete(14));
+    EXPECT_EQ(answers.last(), "删除类型不成功,可能存在菜单!");
+    EXPECT_EQ(rows(order), (QStringList{"11|1", "14|2", "13|3"}));
+    exec("delete from menu where id=1");
+    EXPECT_TRUE(TMenuTypeMgr::Delete(14));
+    EXPECT_EQ(rows(order), (QStringList{"11|1", "13|2"}));
+}
